In the series transformation, the spread-versus-level test is written out twice, once for the untransformed values and once for the rescaled ones. Its outcome is scattered over separate members of the per-series result, among them one that is only a slope in disguise. Storing the result repeats the same column-by-column copy for the statistics table and for the summary plot's table. Anyone changing the test or a table's width has to keep the copies in step by hand. Please state the test and the row copy once each, with every stored and printed value unchanged.

transform_series runs one statistical test at two moments. Before the transformation it collects the pairs with mndf, fits them with pearsn, and copies the pair count and the correlation into the result. After the rescaling it does the same again under other local names, and keeps the correlation and one minus the slope. The two passages must always be the same test, because the tables set corr1 beside corr2 and a reader compares them. Nothing in the code says so: a change to one passage, such as another pair mode or swapped arguments, compiles happily without the other.

The shape of SeriesResult follows from that. It has pairs, corr_before, corr_after and flatness as loose members, and flatness is a derived number that exists only for the summary plot's table. The before and after halves are recognisable only by their suffixes, and the slope before the transformation is used for the power and then lost. I want the result to hold two outcomes of one test, so that the structure shows what the function does.

I therefore introduce a small LevelTest, which holds the pair count and the PearsnResult, and a function level_test that produces it from a span and a pair mode. SeriesResult then holds test_before and test_after. transform_series assigns the first, derives the power from its slope, transforms, rescales, takes the moments, and assigns the second. The calls to mndf and pearsn stay the same, with log level as x and log spread as y, so the arithmetic is the same too.

A lambda inside transform_series would also remove the repetition, but it would leave the four loose members and the copying into them. Keeping only a PearsnResult in each half would be smaller still. However, the pair count goes into the statistics table, and it belongs to the same test as the correlation stored beside it. The cost is that test_after carries a pair count that store_series does not use, and I accept that one int for the sake of a single type.

The derived value moves to the place that needs it. store_series forms 1.0f - r.test_after.fit.slope as the sixth value of the plot row. Both operands are floats, as they are in transform_series today, so the result is the same to the bit. With the flatness member goes the comment that explains it, so a comment above the plot row has to say what the last value is.

store_series has its own repetition: it builds an array and copies it into columns 1, 2 and so on, twice over. For the plot row the 6 appears both in the array type and in the loop bound, and the two have to agree by hand. A function template, put_row, takes its bound from the array's own size. It is a template because StatsTable and Tsi2 are unrelated types that merely both offer at(row, column) with 1-based numbers. Two overloads would bring the copy back, and a common base for the tables would be far too much for this.

A short series shows that the values stay put. Take 1, 2, 4 with the later value as the level and the power transformation. The pairs have levels 2 and 4 and spreads 1 and 2, so the slope and the correlation are both 1 and the power comes out as 0, which means the logarithm. After rescaling, the values are 1, 2.5 and 4, both spreads are 1.5, and the correlation and slope are 0. The present code stores 2 pairs, correlations 1 and 0 and power 0, with 1 as the last plot value. The new code reads the same numbers from test_before.pairs, the two fit.r members and the slope after, and stores them in the same columns.

The degenerate case is a series with a single value. mndf finds no pairs, and pearsn returns zeros when it has none. Today that gives pairs 0, both correlations 0 and a flatness of 1, and the new code gives the same, since level_test passes the empty vectors on unchanged. Neither version needs a special branch, and I add none.

Outside transform_series and store_series, the series table row also reads the two correlations, so write_series_row has to take them from the two tests. Its layout, the order of its values and the records written do not change. As far as I know, the program calls trnfrm from its pipeline and uses mndf1 in the symmetry code. Neither signature is touched, and all the new names stay inside this source file.

No new behaviour needs a test, but the existing tests of trnfrm should keep passing as they are. If I were to pin something down, it would be the six plot values of one short series such as the one above, because a swap of test_before and test_after is the likeliest slip here. The correlations 1 and 0 would expose it at once. The statistics table is probably a poorer place to look, as its first rows are reused for the summary at the end of the run.

@@ -33,15 +33,19 @@
 constexpr int kStatsColumns = 10;  // statistics table columns written and summarised
 constexpr int kHeadEvery = 20;     // the series table head repeats before series 20, 40, ...
 
+// The outcome of one spread-versus-level test.
+struct LevelTest {
+  int pairs = 0;
+  PearsnResult fit;  // the line of log spread on log level
+};
+
 // The values of one series as they go into the tables.
 struct SeriesResult {
   Moments after;  // of the rescaled transformed values
   float skew_before = 0;
-  int pairs = 0;  // spread-versus-level pairs before the transformation
-  float corr_before = 0;
-  float corr_after = 0;
+  LevelTest test_before;  // of the untransformed values
+  LevelTest test_after;   // of the rescaled transformed values
   float power = 0;
-  float flatness = 0;  // one minus the spread-versus-level slope after
 };
 
 // The spread-versus-level pairs of x; with a depth, only pairs of years that both have
@@ -60,6 +64,18 @@
   return pairs;
 }
 
+// The spread-versus-level test of the values of x.
+LevelTest level_test(std::span<const float> x, int pair_mode) {
+  const SpreadLevel pairs = mndf(x, pair_mode);
+  return {pairs.count(), pearsn(pairs.log_level, pairs.log_spread)};
+}
+
+// Puts the values into columns 1, 2, ... of a table's row.
+template <class Table, std::size_t N>
+void put_row(Table& table, int row, const std::array<float, N>& values) {
+  for (std::size_t c = 0; c < N; ++c) table.at(row, static_cast<int>(c) + 1) = values[c];
+}
+
 void write_line(Units& units, const std::string& record) { units.write(unit::out, record); }
 
 // Minimum and range of the values.
@@ -92,20 +108,13 @@
   const Extent before = extent(x);
 
   // Spread versus level of the untransformed values gives the power.
-  const SpreadLevel raw = mndf(x, pair_mode);
-  const PearsnResult fit_before = pearsn(raw.log_level, raw.log_spread);
-  r.pairs = raw.count();
-  r.corr_before = fit_before.r;
-  r.power = adaptive_power(fit_before.slope);
+  r.test_before = level_test(x, pair_mode);
+  r.power = adaptive_power(r.test_before.fit.slope);
 
   transform_values(x, code, r.power);
   rescale(x, before);
   r.after = moment(x);
-
-  const SpreadLevel done = mndf(x, pair_mode);
-  const PearsnResult fit_after = pearsn(done.log_level, done.log_spread);
-  r.corr_after = fit_after.r;
-  r.flatness = 1.0f - fit_after.slope;
+  r.test_after = level_test(x, pair_mode);
   return r;
 }
 
@@ -127,8 +136,8 @@
   const Moments& m = r.after;
   write_line(units, Layout("(t2,i5,2x,a8,2f7.3+,f8.3+,4f7.3+,f8.3+,f7.3+)")
                         .write(i, field(id, 8), m.mean, m.std_dev, m.skewness, m.kurtosis,
-                               m.mean_sensitivity, m.autocorrelation, r.corr_before, r.corr_after,
-                               r.power));
+                               m.mean_sensitivity, m.autocorrelation, r.test_before.fit.r,
+                               r.test_after.fit.r, r.power));
 }
 
 void store_series(StatsTable& stats, Tsi2& tsi2, int i, const SeriesResult& r) {
@@ -139,14 +148,16 @@
                                              m.kurtosis,
                                              m.mean_sensitivity,
                                              m.autocorrelation,
-                                             static_cast<float>(r.pairs),
-                                             r.corr_before,
-                                             r.corr_after,
+                                             static_cast<float>(r.test_before.pairs),
+                                             r.test_before.fit.r,
+                                             r.test_after.fit.r,
                                              r.power};
-  for (int c = 1; c <= kStatsColumns; ++c) stats.at(i, c) = row[at(c)];
-  const std::array<float, 6> plot{r.skew_before, r.corr_before, r.power,
-                                  m.skewness,    r.corr_after,  r.flatness};
-  for (int c = 1; c <= 6; ++c) tsi2.at(i, c) = plot[at(c)];
+  put_row(stats, i, row);
+  // The last plot value is one minus the spread-versus-level slope after.
+  const std::array<float, 6> plot{r.skew_before,      r.test_before.fit.r,
+                                  r.power,            m.skewness,
+                                  r.test_after.fit.r, 1.0f - r.test_after.fit.slope};
+  put_row(tsi2, i, plot);
 }
 
 // Before any chronology is built the chronology table serves as the transformation's work
